The fused quotient tests check two forms against division by 216: the exact software formula and the one-value form built for AVX2. The row kernels divide four lanes at a time with code of their own, and there is a selectable AVX-512 path, yet neither is checked here.

Please extend the tests so that the lane form is held to the bits of the division too, and both forms run on AVX-512 where the processor supports it. Also check that a single out-of-range factor anywhere in a block is noticed, and that row sampling falls back to division for tiny factors.

The gap is in what `expectDivisionBits` compares. It checks the exact formula first, then returns unless the machine supports `CodePath::Avx2`, and otherwise runs `quotientsWithFmaInstruction`, which applies `correctedQuotient` one value at a time. Nothing there touches the lane form, and nothing is compiled for AVX-512.

The lane form deserves its own check because it is separate source, not a wrapper. `byStencilNormLanes` in the kernel header multiplies a whole `RowVector` by the reciprocal's tail and then calls `std::fma` lane by lane. A slip in that code, such as a wrong lane or a wrong constant, would leave `correctedQuotient` correct and these tests green, while the row kernels returned different weights. The mathematical proof covers the formula, not each way of writing it down.

I keep the existing AVX2 function and add a counterpart with `KERNEL_TARGET_AVX512`, plus two thin functions around one always-inlined lane loop, so that each target compiles the same kernel code with its own instruction set. A small table pairs each function with the `CodePath` it needs. `expectDivisionBits` then walks the table, skips a form whose path is unsupported, and names the form in the failure message. The alternative is a second helper for lanes with calls in each test, but the inputs are the same, so extending the shared helper gives each list that goes through it the wider comparison without touching the tests themselves.

The early `return` has to become a `continue`. With one form, leaving the function was harmless; with a table, an unsupported entry must not hide the entries after it.

The lane loop handles four values per step, and an input list need not have a length divisible by four. I let the last group step back so that it ends exactly at `n`. For `n` equal to 17 the groups start at 0, 4, 8 and 12, and the final one starts at 13 instead of 16, so it recomputes three values and reads nothing past the end. This needs at least four inputs, which the comment states. Copying the list to pad it would work too, but it would double the memory for the longest lists, which is a poor trade for a few trailing values.

The block predicate has a similar gap. `FactorBounds` passes each row's factor to `factorKeepsQuotientProven` alone, but the kernels decide per block through `factorsKeepQuotientProven`, which must notice one bad value among 32. With the present lines, 5e-324 is checked once and gives false. With the new ones it is also placed in each of the 32 positions of an otherwise zero block, and the block must be refused each time. For 0x1p340 the block must be accepted each time. Zeros are the right filler because they are themselves inside the proven set, so the outcome depends only on the value under test.

The last part is the fallback. The present assertions look at `t.weight` and `d.along`, the tables of the block kernels. `sampleRowsWithGradient` forms weights while it sums and makes its own choice between the fused form and the division, so it can go wrong independently. To observe one weight through a sum, I use coefficients that are zero except for a single 1.0. The sum in lane 3 is then the weight of tap 1, and the x gradient in lane 5 is the derivative of tap 2, because all other terms contribute zero.

The value that tells the two forms apart is 324 * 2^-1074. Divided by 216 it is 1.5 units of 2^-1074, a tie that rounds to the even neighbour, 2^-1073. In the fused form the tail product underflows to zero and the reciprocal is slightly below 1/216, so the result falls just under the tie and becomes 2^-1074. If the row code used the fused form here, the check would fail by one bit in the last place.

Row sampling also has two ways to load coefficients, depending on whether the lanes' x nodes are four consecutive ones. I run the check for both by letting lane 0 end at node 3 and then at node 2, and assert `rowsAreWhole` each time so that the intended branch is really taken. Lanes 3 and 5 keep their nodes, so the expected values are the same in both cases. These calls use plain baseline code, which is safe because the tiny factor leads to the division and no `std::fma` is evaluated.

The cost is run time. On a machine with AVX-512 each input list is compared in four compiled forms instead of one, and on an AVX2 machine in two. That seems acceptable, since the inputs are where the risk lies and the loops are simple. On targets without vector paths, the table and its functions stay inside the existing preprocessor guard, so only the exact formula, the block predicate and the fallback checks run there.

@@ -1,5 +1,6 @@
-// The fused quotient against the division, on the inputs where it is used,
-// and the block fallback on the inputs where it would be wrong.
+// The fused quotient, one value or a row's lanes at a time, against the
+// division, on the inputs where it is used, and the fallback of the block
+// and row kernels on the inputs where it would be wrong.
 #include "kernel/stencil_quotient.h"
 
 #include <cfloat>
@@ -31,6 +32,33 @@
 KERNEL_TARGET_AVX2 void quotientsWithFmaInstruction(const double* x, double* q, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) q[i] = correctedQuotient(x[i]);
 }
+KERNEL_TARGET_AVX512 void quotientsWithAvx512(const double* x, double* q, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) q[i] = correctedQuotient(x[i]);
+}
+
+// The row kernels' form, kRowLanes quotients at a time. n >= kRowLanes: the
+// last group steps back to end at n.
+KERNEL_ALWAYS_INLINE void quotientsInLanes(const double* x, double* q, std::size_t n) {
+  for (std::size_t i = 0; i < n; i += kernel::kRowLanes) {
+    const std::size_t g = i + kernel::kRowLanes <= n ? i : n - kernel::kRowLanes;
+    kernel::RowVector v = {}, r = {};
+    kernel::loadLanes(x + g, v);
+    kernel::byStencilNormLanes<true>(v, r);
+    kernel::storeLanes(r, q + g);
+  }
+}
+KERNEL_TARGET_AVX2 void lanesWithAvx2(const double* x, double* q, std::size_t n) { quotientsInLanes(x, q, n); }
+KERNEL_TARGET_AVX512 void lanesWithAvx512(const double* x, double* q, std::size_t n) { quotientsInLanes(x, q, n); }
+
+struct FusedForm {
+  const char* name;
+  kernel::CodePath path;
+  void (*quotients)(const double* x, double* q, std::size_t n);
+};
+const FusedForm kFusedForms[] = {{"avx2", kernel::CodePath::Avx2, quotientsWithFmaInstruction},
+                                 {"avx2 lanes", kernel::CodePath::Avx2, lanesWithAvx2},
+                                 {"avx512", kernel::CodePath::Avx512, quotientsWithAvx512},
+                                 {"avx512 lanes", kernel::CodePath::Avx512, lanesWithAvx512}};
 #endif
 
 void expectDivisionBits(const std::vector<double>& xs) {
@@ -40,10 +68,12 @@
     EXPECT_SAME_BITS(fusedQuotient(xs[i]), xs[i] / 216.0) << " at x = " << std::hexfloat << xs[i];
   }
 #if KERNEL_HAS_VECTOR_PATHS
-  if (!kernel::supports(kernel::CodePath::Avx2)) return;
-  quotientsWithFmaInstruction(xs.data(), q.data(), xs.size());
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    EXPECT_SAME_BITS(q[i], xs[i] / 216.0) << " at x = " << std::hexfloat << xs[i];
+  for (const FusedForm& form : kFusedForms) {
+    if (!kernel::supports(form.path)) continue;
+    form.quotients(xs.data(), q.data(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_SAME_BITS(q[i], xs[i] / 216.0) << " at x = " << std::hexfloat << xs[i] << ", " << form.name;
+    }
   }
 #endif
 }
@@ -159,6 +189,14 @@
                       {0x1p341, false}, {5e-324, false}, {INFINITY, false}, {-INFINITY, false},
                       {NAN, false}};
   for (const Row& r : rows) EXPECT_EQ(kernel::factorKeepsQuotientProven(r.factor), r.keeps) << r.factor;
+  // One factor decides for its block, wherever it stands.
+  for (const Row& r : rows) {
+    for (int i = 0; i < 4 * kernel::kBlock; ++i) {
+      double factors[4][kernel::kBlock] = {};
+      factors[i / kernel::kBlock][i % kernel::kBlock] = r.factor;
+      EXPECT_EQ(kernel::factorsKeepQuotientProven(factors), r.keeps) << r.factor << " at " << i;
+    }
+  }
   for (double a : {0x1p-320, 0x1p340, -0x1p-320}) {
     EXPECT_TRUE(kernel::quotientIsProven((a * a) * a));
   }
@@ -182,6 +220,25 @@
   EXPECT_SAME_BITS(t.weight[1][3], tie / 216.0);
   EXPECT_SAME_BITS(d.along[0][2][5], tie / 216.0);
   EXPECT_SAME_BITS(t.weight[0][0], 1.0 / 216.0);
+
+  // The row kernels form the weights as they sum: with one coefficient set,
+  // a sum is that tap's weight or derivative (2^-1073; fused, 2^-1074).
+  for (int k = 0; k < 4; ++k) {
+    for (int p = 0; p < kernel::kBlock; ++p) x.nodes[k][p] = y.nodes[k][p] = z.nodes[k][p] = k;
+  }
+  const double tap1[64] = {0.0, 1.0}, tap2[64] = {0.0, 0.0, 1.0};
+  auto eachRow = [](int) {};
+  for (int last : {3, 2}) {  // lane 0 whole, then clamped
+    x.nodes[3][0] = last;
+    ASSERT_EQ(kernel::rowsAreWhole(x), last == 3);
+    kernel::RowBlock rows;
+    kernel::buildRowBlock(x, y, z, 4, 4, rows);
+    double value[kernel::kBlock], gradient[3][kernel::kBlock];
+    kernel::sampleRowsWithGradient<true>(x, y, z, rows, tap1, eachRow, value, gradient);
+    EXPECT_SAME_BITS(value[3], tie / 216.0);
+    kernel::sampleRowsWithGradient<true>(x, y, z, rows, tap2, eachRow, value, gradient);
+    EXPECT_SAME_BITS(gradient[0][5], tie / 216.0);
+  }
 }
 
 }  // namespace
